The default-browser tests ask gio for a type's default handler and only understand an English answer with typographic quotes. In another locale, or when gio gives no usable answer, they read "no default", so a check expecting none can pass without evidence. The reading should not depend on the developer's locale, and an unusable answer from gio should fail the test with what it said.

gioDefaultOf runs gio with the mime subcommand, takes the first line of its standard output and looks for the prefix "Default application for". If the prefix is there, it returns what follows a closing typographic quote, a colon and a blank; in every other case it returns an empty string. The function therefore uses the same value for two different facts: gio says there is no default, and the helper does not understand what gio says. gio translates its messages, and the child process inherits the locale of whoever runs the tests, so the second case is easy to reach.

Take text/html with a default of other-browser.desktop. In an English UTF-8 locale the present code returns other-browser.desktop. In a German locale the sentence starts with other words, so the result is empty. In a plain C locale the prefix matches, but the U+201D quote probably does not survive the conversion to ASCII, the separator is not found, and the result is empty again. If gio prints nothing, the result is empty too. Where a default is expected, that is a confusing failure; where none is expected, the comparison succeeds although nothing has been learned.

I set LC_ALL to C with a ScopedVariable inside the helper, because that variable overrides the other locale categories and the destructor restores the old value. I prefer this to a member of the fixture: only the wording of gio matters here, and the other desktop tools should keep the environment they have now. C is also safer than a named UTF-8 locale, which need not be installed. Since the quotes may then arrive as something else, the handler has to be taken after the first colon and blank, which a MIME type does not contain. In all the locales above, the example then gives other-browser.desktop.

An empty result should come quietly only from the sentence gio uses for it, which starts with "No default applications for". I know that wording from the tool rather than from this code, so it is the one assumption to check against the installed version. Any other first line, including an empty one, becomes a test failure that shows the type, the line and the standard error. A non-fatal EXPECT_TRUE is right because the helper returns a value, and gtest's ASSERT macros need a void function.

The test that follows a chosen browser through its removal should also show that gio sees the choice in the first place. At present only the xdg-mime answer for https is asserted between the choice and the road. Asking gio for each of the Types there, and expecting the app's entry, makes a later different answer mean a real change. It also exercises the branch that reads a handler on every road, including those that end without a default. An ASSERT fits there, since what follows makes little sense if the choice has not taken effect.

@@ -494,14 +494,22 @@
         return ToolRunner::run(SettingsTool, {u"set"_s, u"default-web-browser"_s, entry}).succeeded();
     }
 
-    // The default as GLib's launchers (gio open, the desktops built on it) find it.
+    // The default as GLib's launchers (gio open, the desktops built on it) find it; empty when
+    // the tool says that there is none. It translates its answers, so it is asked in the C
+    // locale; an answer of any other form is a failure, not the absence of a default.
     static std::string gioDefaultOf(const QString& type)
     {
-        const QString answer = QString::fromUtf8(ToolRunner::run(GioTool, {u"mime"_s, type}).standardOutput)
-                                   .section(u'\n', 0, 0);
-        return answer.startsWith(u"Default application for"_s)
-                   ? answer.section(u"\u201d: "_s, 1).toStdString()
-                   : std::string();
+        const ScopedVariable locale("LC_ALL", QByteArray("C"));
+        const ToolResult result = ToolRunner::run(GioTool, {u"mime"_s, type});
+        const QString answer = QString::fromUtf8(result.standardOutput).section(u'\n', 0, 0);
+        // The quotes around the type are not ASCII and may arrive as something else: the
+        // handler is what follows the colon.
+        if (answer.startsWith(u"Default application for"_s))
+            return answer.section(u": "_s, 1).toStdString();
+        EXPECT_TRUE(answer.startsWith(u"No default applications for"_s))
+            << "gio mime " << type.toStdString() << " answered \"" << answer.toStdString() << "\"\n"
+            << result.standardError.toStdString();
+        return {};
     }
 
     static QString userList() { return Paths::preferences() + u"/mimeapps.list"_s; }
@@ -598,6 +606,9 @@
             const std::string beforeTheChoice = userListText();
             ASSERT_TRUE(chooseDefaultBrowser(entry)) << label;
             ASSERT_EQ(defaultOf(u"x-scheme-handler/https"_s), entry.toStdString()) << label;
+            // GLib sees the choice too, so a different answer after the road is a change.
+            for (const QString& type : Types)
+                ASSERT_EQ(gioDefaultOf(type), entry.toStdString()) << label << ": " << type.toStdString();
             const std::string chosen = userListText();
 
             road.road(exe);
